In the CHIRP export, the logic that decides why a channel is left out is spread over a chain inside the row-building loop that keeps re-testing its own result. Make the reasons and their precedence readable at a glance, with the exported output unchanged.

For each channel, the loop starts `why` with the answer of `PlaceNotHeldReason` and then patches it in an if/else-if chain. Both branches begin with `why.isEmpty()`, and the block after them tests `why` a third time to decide whether to count and report the channel. The precedence is place first, then missing frequency, then PA, but a reader has to work that out from the repeated guards. A further reason would need the same guard again, and forgetting it would silently overwrite an earlier reason.

I move the decision into `whyLeftOut`, a helper beside `notHeld` in the anonymous namespace. It returns at the first reason that applies, so the order of the statements is the precedence, and an empty string means the channel gets a row. Adding a named boolean inside the loop would shorten the conditions but leave a mutable `why` and the same chain. The helper takes the `onAir` optional instead of calling `ChannelOnAir` itself, because the loop already has that value and probably needs its frequencies for the row. Passing the optional also avoids a bare `bool` among the `int` parameters, where swapped arguments would still compile.

Take a channel at a place the radio holds, with `onAir` empty and `Modulation` equal to `kChirpPa`. Today the first branch sets the `ExportWhyNoFrequency` text and the `else` skips the PA branch; the helper returns that same text before it reaches the PA test. If `onAir` has a value and the modulation is still `kChirpPa`, both forms give `ExportWhyPa`. When `PlaceNotHeldReason` returns a text, neither form looks at the frequency or the modulation.

The comment about what the radio does not hold moves with the call it explains, and `why` becomes const in the loop. The counting and reporting that follow need no change. A test should pin the overlapping cases: a PA channel without a frequency reports the missing frequency, and a channel at a place the radio does not hold reports the place, whatever else is wrong with it.

@@ -67,6 +67,22 @@
     if (!switches.isEmpty())
         held << Text(ForeignText::HeldSwitches, language).arg(switches.join(QStringLiteral(", ")));
     return held;
+}
+
+// Why a channel gets no row, in a language; "" when it gets one. The first reason that applies
+// is the one reported.
+QString whyLeftOut(const ChannelRecord& ch, const std::optional<OnAirFrequencies>& onAir, int mode, int group,
+                   int language)
+{
+    // What the radio does not hold never reaches it, so it is no channel of the list.
+    const QString place = PlaceNotHeldReason(mode, group, ch.ChId, language);
+    if (!place.isEmpty())
+        return place;
+    if (!onAir)
+        return Text(ForeignText::ExportWhyNoFrequency, language);
+    if (ch.Modulation == kChirpPa)
+        return Text(ForeignText::ExportWhyPa, language);
+    return QString();
 }
 
 } // namespace
@@ -119,12 +135,7 @@
             // group, the location is the channel number itself.
             const int location = (request.group == 0 ? (group - 1) * kMaxChannels : 0) + ch->ChId;
             const std::optional<OnAirFrequencies> onAir = ChannelOnAir(*ch, doc.Data);
-            // What the radio does not hold never reaches it, so it is no channel of the list.
-            QString why = PlaceNotHeldReason(mode, group, ch->ChId, language);
-            if (why.isEmpty() && !onAir)
-                why = Text(ForeignText::ExportWhyNoFrequency, language);
-            else if (why.isEmpty() && ch->Modulation == kChirpPa)
-                why = Text(ForeignText::ExportWhyPa, language);
+            const QString why = whyLeftOut(*ch, onAir, mode, group, language);
             if (!why.isEmpty()) {
                 ++out.leftOut;
                 out.report << Text(ForeignText::ExportLeftOut, language).arg(modeName, letter, name, why);
